The report engine tests check that an export which fails leaves an earlier PDF untouched, but no test covers an export that the user stops, or one that runs to the end. `exportPdf` accepts a progress callback and promises -1 when that callback asks to stop, and nothing here holds it to that promise. Please cover an export stopped at the first page, one stopped at the second page, and one that completes. A stopped export must leave the earlier PDF as it was. A completed export must replace it and return its page count. Neither may leave another file beside it.

The file's opening comment lists exporting PDF among the things it exercises, yet its export checks are all about failures. `failedRenderKeepsExistingPdf` puts a file with known bytes at the target path, catches a `ReportError`, and then compares the bytes and lists the folder. That covers the case where the render throws. The two other ways an export can end, a user stopping it and a normal finish, have no check in this file.

Both outcomes are part of the engine's declared behaviour. `exportPdf` takes a `PageProgress` as its second parameter and returns the number of pages written, or -1 when the progress callback stops it. `PdfFile` states that a render which fails or is stopped half-way leaves a file already there as it was. A stop does not throw, so it probably travels a different path through the export code than a `ReportError` does, and the failure test says little about it.

The cost of a mistake here is concrete. If a stopped export still put its temporary file in place, the user would lose yesterday's printout and get a truncated one under the same name. The present checks would not notice, because they only look at the folder after an exception. The opposite mistake, a finished export that never takes the target's name, would also go unnoticed.

I want one data-driven test with a single column, `stopAt`, holding the page at which the callback asks to stop, with 0 meaning never. The setup is identical for all three outcomes: an earlier PDF at the target, a report of several pages and the same callback. Only the expected result differs, so separate test functions would repeat most of their lines. The rows are 1, 2 and 0.

The callback returns `stopAt == 0 || page < stopAt`. With `stopAt` 2, it answers true for page 1 and false for page 2, so `exportPdf` has to return -1 and the target has to hold the old bytes. With `stopAt` 1, the first call already answers false. With `stopAt` 0, every call answers true, and the result has to equal the page count. Using `page < stopAt` instead of an equality test means that the callback keeps refusing if it is called again after the stop.

The second row only means something if the document continues past page 2. I therefore take the page count from `preparePages()` before exporting and require it to be greater than 2. The template prints a detail band of height 100 for each row of `cdn.Trwale`, the table the failure test already reads. A demo register of 20 assets should give enough rows for that. If the demo data ever shrinks, the test fails at that guard with an obvious cause instead of quietly testing a stop on the last page.

The same prepared count gives me something independent to compare the finished export with. Hard-coding a number would tie the test to page margins and to the demo data, neither of which is its subject. Comparing the two results of the engine states the useful fact directly: the PDF has as many pages as the preview shows.

The callback also lets me check the numbers it receives. `PageProgress` documents `page` as 1-based and `pages` as 0 while the count is not known yet. So the test accepts a total of 0, and otherwise requires the total to equal the prepared count with `page` not above it. I record this in a boolean and verify it after the export, because `QVERIFY` leaves the enclosing function with a plain `return`, which does not compile inside a lambda that returns `bool`. I also require at least one call, since otherwise the boolean would stay true without having checked anything.

I do not assert how many times the callback runs, or whether it runs before or after a page is painted. The declarations say that the total may be unknown at first, which suggests that a counting stage may report progress as well. A test that fixed the exact sequence of calls would break on a harmless change in that order, while the user only cares that the stop is honoured and that the numbers make sense.

For the finished export, checking the signature alone is not enough, because the stand-in for the earlier printout starts with `%PDF-1.4` itself. The test therefore requires the new content both to start with `%PDF-` and to differ from the earlier bytes. For the stopped rows it compares the whole content with the earlier bytes. In every row the folder listing, hidden files included, must contain only `wydruk.pdf`, so a forgotten temporary file is caught after a success as well as after a stop.

The failure test builds its earlier file inline and reads it back inline, and the new test needs the same two steps. I would move the bytes into one constant and the writing and reading into two small helpers, and use them in both tests. `write()` does not fit, because it places files in the shared `mDir`, whereas the folder listing needs a directory that holds nothing else. The failure test keeps its checks: the write must succeed and the bytes must be unchanged. If the target cannot be opened for reading, the helper returns an empty array, which still differs from the earlier bytes and fails the comparison.

The new test keeps its own short template instead of sharing the XML of the failure test. That XML has a slot for a faulty item, which is the point of that test and would only distract here. Finally, the opening comment should mention that exports are checked both whole and stopped, so that it still describes what the file covers. The engine itself needs no change, because the test asks only for what its declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the report engine: opening templates and the Polish error each bad one yields, setting
- * parameters by name or position, building pages and exporting PDF, and compiling and evaluating
+ * parameters by name or position, building pages and exporting PDF (whole, or stopped on the way
+ * by its progress callback), and compiling and evaluating
  * text expressions. Templates are written into one temporary folder by write(). The small template
  * is written once in initTestCase and opened afresh by each test that uses it. Tests that need
  * rows first create a TestDatabase, which the engine's data sources then read without it being
@@ -40,6 +41,9 @@
   </section>
 </spisarka-report>
 )";
+
+// Stands for an earlier printout at the path of an export that fails or is stopped.
+const char *const earlierPdf = "%PDF-1.4 wczorajszy wydruk, który ma zostać";
 
 // What a simple constant context answers, for expression cases.
 class Constants : public ReportEvalContext
@@ -371,13 +375,7 @@
         QVERIFY2(db.isValid(), qPrintable(db.errorString()));
         QTemporaryDir out;
         const QString target = out.filePath(QStringLiteral("wydruk.pdf"));
-        // Stands for an earlier printout at the same path that a failed export must not touch.
-        const QByteArray previous = "%PDF-1.4 wczorajszy wydruk, który ma zostać";
-        {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(previous);
-        }
+        QVERIFY(writeEarlierPdf(target));
         // The item is only read when the pages are painted, after they were counted.
         const QString xml = QStringLiteral(R"(<spisarka-report>
   <datasource name="dane">select srt_srtId as Id from cdn.Trwale</datasource>
@@ -396,13 +394,59 @@
         } catch (const ReportError &e) {
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
         }
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The old file is byte for byte unchanged, so the export never wrote over the target
         // directly.
-        QCOMPARE(f.readAll(), previous);
+        QCOMPARE(contentOf(target), QByteArray(earlierPdf));
         // Hidden files are listed too, so no partial or temporary file may remain beside the
         // target.
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("wydruk.pdf")});
+    }
+
+    // An export reports its progress and stops when told to: a stopped one returns -1 and leaves a
+    // PDF of that name as it was, a whole one returns its page count and replaces that PDF.
+    void exportPdfWithProgress_data()
+    {
+        QTest::addColumn<int>("stopAt"); // the page at which the callback asks to stop; 0: never
+        QTest::newRow("stopped at the first page") << 1;
+        QTest::newRow("stopped at the second page") << 2;
+        QTest::newRow("never stopped") << 0;
+    }
+
+    void exportPdfWithProgress()
+    {
+        QFETCH(int, stopAt);
+        Test::TestDatabase db(20, false);
+        QVERIFY2(db.isValid(), qPrintable(db.errorString()));
+        QTemporaryDir out;
+        const QString target = out.filePath(QStringLiteral("wydruk.pdf"));
+        QVERIFY(writeEarlierPdf(target));
+        ReportEngine engine;
+        engine.openReport(write(QStringLiteral("strony.rpt"), R"(<spisarka-report>
+  <datasource name="dane">select srt_srtId as Id from cdn.Trwale</datasource>
+  <section source="dane"><band kind="detail" height="100">
+    <text x="0" y="0" width="50" height="5">{Id}</text>
+  </band></section>
+</spisarka-report>)"));
+        const int expectedPages = engine.preparePages()->pageCount();
+        // Otherwise a stop at the second page would not be a stop half-way.
+        QVERIFY(expectedPages > 2);
+        int calls = 0;
+        bool numbersFit = true;
+        const int written = engine.exportPdf(target, [&](int page, int pages) {
+            ++calls;
+            // The total is 0 while it is not known yet.
+            numbersFit = numbersFit && page >= 1 && (pages == 0 || (pages == expectedPages && page <= pages));
+            return stopAt == 0 || page < stopAt;
+        });
+        QVERIFY(calls > 0);
+        QVERIFY(numbersFit);
+        QCOMPARE(written, stopAt == 0 ? expectedPages : -1);
+        const QByteArray content = contentOf(target);
+        if (stopAt == 0)
+            QVERIFY(content.startsWith("%PDF-") && content != QByteArray(earlierPdf));
+        else
+            QCOMPARE(content, QByteArray(earlierPdf));
+        // No temporary file stays beside the target, whichever way the export ended.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("wydruk.pdf")});
     }
 
@@ -524,6 +568,20 @@
         return path;
     }
 
+    // Puts the earlier printout at path; false if it cannot be written.
+    static bool writeEarlierPdf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(earlierPdf) > 0;
+    }
+
+    // The bytes of a file, none if it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // Holds every template and file the tests write; it is removed with the test object.
     QTemporaryDir mDir;
     QString mSmall;
